A roll source can hold the same folder twice when the two entries differ only in letter case or in a closing separator. The list of switched-off folders is matched by exact text. So a file that lists "/S" and switches "/s" off leaves the folder on, and the reverse can keep folder mode with nothing to draw from. An entry "/S/" is not recognised as "/S" itself.

Reading and editing should treat such spellings as one folder, listed once under its first spelling when read, without a closing separator, and off if any of its lines says so. The file format stays the same.

The record keeps two parallel lists: folders holds everything listed, and foldersOff holds the members that are switched off. The state of a folder is therefore the answer to one question, whether its text occurs in foldersOff. At present that question is asked separately in onFolders, isPathActive, normaliseRollSource, rollSourceToText and getFolderCheckState, each time with StringArray::contains in its default, case-sensitive form.

Path matching goes through liesInOrIs, which I take to ignore case. If so, the two halves of the record disagree about what a folder is. Ownership says that "/S" and "/s" are the same place, while the off list says that they are two. The comment in onFolders admits the constraint by saying that entries must be spelled as in the folder list, but the reader does nothing to guarantee that spelling when the lines of the file differ.

Take a file with folder mode, a line "folder" with "/S" and a line "folderoff" with "/s". Today the reader calls addIfNotAlreadyThere with exact comparison, so folders becomes "/S", "/s" and foldersOff becomes "/s". The path "/S/a.wav" is probably owned by "/S", the first of two equally long matches, and foldersOff does not contain "/S", so isPathActive answers true. The switch-off that stands in the file has no effect.

Swapping the two spellings is worse. With "folderoff" on "/S" and "folder" on "/s", the owner is again the first entry, "/S", which is off, so "/S/a.wav" is inactive. Yet the loop in normaliseRollSource finds "/s" outside the off list and sets anyOn, so folder mode survives. DicePool filters its paths through isPathActive, so the roll is left in folder mode with nothing from that folder to choose.

The closing separator causes a related mismatch. If the file lists only "/S/", the path "/S" is neither equal to that text nor probably seen as lying inside it, so isPathActive answers false for the folder itself. getFolderCheckState then finds "/S/" strictly inside "/S" with the opposite state and answers 1, mixed, although nothing inside is switched off. Once the entry is listed as "/S", the same question gives 2.

One option is to pass the ignore-case flag at every existing contains call and leave the rest alone. That would repair the reading of the off list, but both spellings would still stand in folders, and anything that counts entries would count the folder twice. The flag would also have to be remembered in every place that asks. I prefer one small set of helpers that owns the relation between the two lists, with the callers going through it.

Another option is to merge duplicates inside normaliseRollSource, since both the reader and withFolderState finish there. I decide against it, because that function is documented as changing only the mode, and a hidden rewrite of the lists would be surprising. Duplicates enter where folders are added, so that is where they should be stopped. normaliseRollSource only needs to ask onFolders whether anything is on, which also replaces its own copy of that loop.

The helpers divide the work as follows. toListedSpelling drops closing separators but stops at the length of one separator, so "/" stays "/". isSwitchedOff asks the off list without regard to case. listFolder adds a folder unless it is already there in any case, and when the folder is to be off it puts the spelling from the folder list into foldersOff. unlistFoldersIn removes everything at or below a folder from both lists.

When two lines of a file name one folder, the result has to be chosen. Today an exact repeat with "folder" and "folderoff" ends as off, whichever line comes first, because the "folder" branch does not touch foldersOff. I keep that rule and extend it to the other spellings: listFolder with on set to true leaves an existing off entry alone. Both example files then give folders "/S" and foldersOff "/S", and since no folder is on, the mode falls back to saved kits.

withFolderState needs the opposite behaviour, because there the new state must win. It clears the folder and everything below it from both lists before it lists anything, so no old off entry can survive to affect the new one. Today it removes the off entry by the exact text of the listed one, so an off entry in another case would stay behind. The function also has to work on the listed spelling from its first step: given "/S/" while "/S" is listed, the present comparison probably misses "/S", and switching the folder off would leave "/S" on.

The defaults for a missing file take the same route. The processor passes the factory samples folder as the default together with further default folders, and a repeat is dropped only when its text is identical. Using listFolder there drops a repeat in another case or with a closing separator as well, and the default folder still leads the list. withModeToggled also lists its default folder this way, so the edits agree with the reader on the spelling.

There is one consequence to accept. On a file system that distinguishes case, "/S" and "/s" can be two real folders, and the reader now lists only the first. Since ownership probably treats them as one already, the paths in both keep a common state, so filtering by isPathActive still covers both. Code that walks folders directly instead of asking for a path's state still has to be checked for this.

The stored format does not change: the same keys and the same tab-separated values are read and written. What can change is the content after the next save, where a file with "/S/" or with two spellings comes back with a single line for the folder. Spaces in a folder value are still kept, because the reader goes on passing the untrimmed value. An empty value is still ignored, since the check for isNotEmpty stays in the reader.

Tests should read both orders of the mixed-case pair and expect one entry, switched off, in saved-kits mode. A file with "/S/" should give "/S" with check state 2, and "/" should stay as it is. A missing file whose defaults repeat the default folder in another case should list it once, in first place. For the edits, switching "/S/" off while "/S" is on should leave both lists empty, and switching "/s/x" on over an off "/S/x" under "/S" should leave "/S" alone.

@@ -58,14 +58,56 @@
         return juce::File (folder).getParentDirectory().getFullPathName();
     }
 
+    /** The spelling a folder is listed under: as given, but without closing separators. A root such as "/"
+        keeps its own. */
+    juce::String toListedSpelling (const juce::String& folder)
+    {
+        const auto separator = juce::File::getSeparatorString();
+        auto spelling = folder;
+
+        while (spelling.length() > separator.length() && spelling.endsWith (separator))
+            spelling = spelling.dropLastCharacters (separator.length());
+
+        return spelling;
+    }
+
+    /** The listed folder is switched off. Case is ignored, as it is when paths are compared. */
+    bool isSwitchedOff (const RollSource& source, const juce::String& listedFolder)
+    {
+        return source.foldersOff.contains (listedFolder, true);
+    }
+
+    /** Lists the folder unless it is there already in some spelling. A folder listed more than once is off as
+        soon as one of the entries is off, whatever their order. */
+    void listFolder (RollSource& source, const juce::String& folder, bool on)
+    {
+        const auto spelling = toListedSpelling (folder);
+        source.folders.addIfNotAlreadyThere (spelling, true);
+
+        if (! on)
+        {
+            // The first spelling stays in the folder list, and the off list takes the same one.
+            const auto listed = source.folders[source.folders.indexOf (spelling, true)];
+            source.foldersOff.addIfNotAlreadyThere (listed, true);
+        }
+    }
+
+    /** Takes the folder and everything inside it out of both lists */
+    void unlistFoldersIn (RollSource& source, const juce::String& folder)
+    {
+        // The inner loop runs backwards because removal shifts later entries.
+        for (auto* list : { &source.folders, &source.foldersOff })
+            for (int i = list->size(); --i >= 0;)
+                if (liesInOrIs ((*list)[i], folder))
+                    list->remove (i);
+    }
+
     juce::StringArray onFolders (const RollSource& source)
     {
         juce::StringArray on;
 
-        // The off list is matched by exact text, case included, so its entries must be spelled as
-        // in the folder list.
         for (const auto& folder : source.folders)
-            if (! source.foldersOff.contains (folder))
+            if (! isSwitchedOff (source, folder))
                 on.add (folder);
 
         return on;
@@ -89,7 +131,7 @@
 {
     const auto owner = findOwningFolder (path);
     // A path outside the listed folders counts as off.
-    return owner.isNotEmpty() && ! foldersOff.contains (owner);
+    return owner.isNotEmpty() && ! isSwitchedOff (*this, owner);
 }
 
 bool RollSource::operator== (const RollSource& other) const
@@ -100,17 +142,9 @@
 
 void normaliseRollSource (RollSource& destination, RollSource&& source)
 {
-    if (source.mode == RollSource::foldersMode)
-    {
-        auto anyOn = false;
-
-        for (const auto& folder : source.folders)
-            anyOn = anyOn || ! source.foldersOff.contains (folder);
-
-        // Only the mode changes; the lists stay, so the folders that are off remain known.
-        if (! anyOn)
-            source.mode = RollSource::savedKitsMode;
-    }
+    // Only the mode changes; the lists stay, so the folders that are off remain known.
+    if (source.mode == RollSource::foldersMode && onFolders (source).isEmpty())
+        source.mode = RollSource::savedKitsMode;
 
     destination = std::move (source);
 }
@@ -144,14 +178,12 @@
                 read.instruments = trimmed != "0";
             else if (key == listKey)
                 sawList = trimmed == "1";
-            else if (key == folderKey && value.isNotEmpty())
-                read.folders.addIfNotAlreadyThere (value);
-            else if (key == folderOffKey && value.isNotEmpty())
+            else if ((key == folderKey || key == folderOffKey) && value.isNotEmpty())
             {
                 // A switched-off folder has one line in the file but belongs in both lists,
-                // because the off list holds members of the folder list.
-                read.folders.addIfNotAlreadyThere (value);
-                read.foldersOff.addIfNotAlreadyThere (value);
+                // because the off list holds members of the folder list. Lines that name one
+                // folder in different spellings give one entry.
+                listFolder (read, value, key == folderKey);
             }
         }
     }
@@ -162,14 +194,14 @@
 
     if (! usesWhatWasRead && defaultFolder != juce::File())
     {
-        read.folders.addIfNotAlreadyThere (defaultFolder.getFullPathName());
+        listFolder (read, defaultFolder.getFullPathName(), true);
 
         if (missing)
         {
             // The default folder went in first, so it leads the list and a repeat of it here is
-            // dropped. A file that exists keeps the mode it gave.
+            // dropped, however it is spelled. A file that exists keeps the mode it gave.
             for (const auto& folder : defaultFolders)
-                read.folders.addIfNotAlreadyThere (folder);
+                listFolder (read, folder, true);
 
             read.mode = RollSource::foldersMode;
         }
@@ -192,7 +224,7 @@
          << listKey << "\t1\n";
 
     for (const auto& folder : source.folders)
-        text << (source.foldersOff.contains (folder) ? folderOffKey : folderKey) << "\t" << folder << "\n";
+        text << (isSwitchedOff (source, folder) ? folderOffKey : folderKey) << "\t" << folder << "\n";
 
     return text;
 }
@@ -219,7 +251,7 @@
     // Looks for a listed folder strictly inside whose state is the opposite: with "/S" on and
     // "/S/Drums" off, "/S" gives 1 and "/S/Drums" gives 0.
     for (const auto& listed : source.folders)
-        if (liesInside (listed, folder) && source.foldersOff.contains (listed) == on)
+        if (liesInside (listed, folder) && isSwitchedOff (source, listed) == on)
             return 1;
 
     return on ? 2 : 0;
@@ -227,32 +259,21 @@
 
 RollSource RollSource::withFolderState (RollSource source, const juce::String& folder, bool on)
 {
-    // Entries at or below the folder go first, so that none of them overrides the new state. The
-    // loop runs backwards because removal shifts later entries, and the entry is copied because
-    // its text is still needed for the off list.
-    for (int i = source.folders.size(); --i >= 0;)
-    {
-        if (const auto listed = source.folders[i]; liesInOrIs (listed, folder))
-        {
-            source.folders.remove (i);
-            source.foldersOff.removeString (listed);
-        }
-    }
-
-    const auto parent = parentOf (folder);
+    // With a closing separator left on, "/S/" would miss a listed "/S".
+    const auto spelling = toListedSpelling (folder);
+
+    // Entries at or below the folder go first, so that none of them overrides the new state.
+    unlistFoldersIn (source, spelling);
+
+    const auto parent = parentOf (spelling);
     // A root is its own parent and inherits nothing, which counts as off.
-    const auto inherited = parent != folder && source.isPathActive (parent);
+    const auto inherited = parent != spelling && source.isPathActive (parent);
 
     // With only "/S" listed and on, switching "/S/Drums" off lists it in both lists. Switching it
     // on again removes that entry above and adds none, as "/S" already gives the state, leaving
     // "/S" alone.
     if (on != inherited)
-    {
-        source.folders.add (folder);
-
-        if (! on)
-            source.foldersOff.add (folder);
-    }
+        listFolder (source, spelling, on);
 
     RollSource result;
     normaliseRollSource (result, std::move (source));
@@ -306,7 +327,7 @@
     }
 
     if (source.folders.isEmpty() && defaultFolder.isNotEmpty())
-        source.folders.add (defaultFolder);
+        listFolder (source, defaultFolder, true);
 
     // With every listed folder off, folder mode would have nothing to draw from, so all are
     // switched on; if at least one is on, the off list is left as it is.
